BuscaValorNotaSaida gives PIS and COFINS only as one sum (code "I"), and the interstate ICMS shares of the sender's and recipient's states only as part of "D". A caller that needs one of these amounts alone cannot get it, although the exit invoice stores each in its own column.

Please accept four more identification codes: "PIS" and "COF" for the two contributions, "UFR" and "UFD" for the sender's and recipient's shares. With no exit invoice, "PIS" and "COF" should answer -1 as "I" does, and the share codes 0 as "D" does. Results for the existing codes must not change.

The exit invoice keeps four amounts in separate columns that this operation only hands out combined. Code "I" returns VAL_PIS plus VAL_COFINS from the header. Code "D" returns VAL_ICMS from the vehicle line and, when pfSomarICMSPartRemeDest is "S", adds VAL_ICMS_PARTIL_UF_REM and VAL_ICMS_PARTIL_UF_DEST together. A caller can call "D" twice, with and without the flag, and subtract to get the sum of the two shares, but no combination of calls separates one share from the other. PIS and COFINS cannot be separated at all.

Asking for one of them today does not fail, it misleads. A code that HeaderValue does not know falls through to its final return 0, so the caller receives a number that looks like a real zero. Take a header with VAL_PIS 120 and VAL_COFINS 550. "I" gives 670, while "PIS" and "COF" both give 0. With the new codes, "PIS" gives 120, "COF" gives 550 and "I" still gives 670.

The vehicle line shows the same gap. Take VAL_ICMS 1000, VAL_ICMS_PARTIL_UF_REM 40 and VAL_ICMS_PARTIL_UF_DEST 60. "D" gives 1100 with the flag "S" and 1000 with any other flag. "UFR" and "UFD" are treated as header codes at present and give 0. They should give 40 and 60, whatever the flag says, because the flag only decides whether "D" includes the shares.

I add codes rather than another argument or another operation. The signature belongs to the public interface, which I am not changing, and selecting a value by code is already how this operation works. The existing comment says that codes are at most three characters wide, so "PIS", "COF", "UFR" and "UFD" fit that width and the comment stays true. Longer and more descriptive codes would break that assumption, and further single letters would be hard to tell apart from the existing ones.

The share codes have to take the branch that opens cdsMovimentoVeiculo, since their columns are read from the vehicle line there. That branch is currently guarded by a test for "N" or "D", and inside it a conditional expression treats anything that is not "D" as "N". If I only widened the guard, "UFR" would return the difference between the sale value and VAL_DEVERIA, which is a plausible but wrong amount. So the selection inside the branch has to grow together with the guard. I move it into a helper next to HeaderValue, which already does this job for the header codes, and I name the list of line codes in a small predicate.

The two share columns are then needed both alone and inside "D". I read each through its own small function and let IcmsOfSale call both, so each column name stands in one place. The arithmetic for "D" keeps its shape: the two shares are added to each other first and the sum is added to VAL_ICMS. Its floating-point result is therefore the same as before.

The missing invoice needs care. For "I" the operation returns -1 when the header dataset is empty, because callers distinguish "no exit invoice yet" from a zero PIS/COFINS by that value. The same doubt exists for each contribution alone, so "PIS" and "COF" must return -1 too; at present they would return 0 in that case. The line branch starts from a result of 0 and keeps it when no line is found, which is what "D" gives, so "UFR" and "UFD" follow it. Returning -1 there would make two line codes behave differently from "D", of which they are parts.

Null columns need no extra handling. The field accessors read null as 0, so an invoice that exists but has no PIS recorded gives 0 for "PIS", which is distinct from the -1 of an absent invoice. Blanks around a new code are trimmed before any comparison, so " PIS " works as "I" with blanks does. Comparison stays case-sensitive, and "pis" keeps giving 0 like any unknown code.

The compatibility risk is a caller that already passes one of these four texts and relies on getting 0. That is improbable, since such a call has no meaning today, but if some codes come from stored configuration it still has to be checked that none of them uses these texts. For "N", "D", "T", "Z", "$" and "I" the values are computed from the same columns as before. The comment at the top that lists which codes read the vehicle line becomes false with the new codes, so it has to name them, and it is also the natural place to say what each one means.

A test should load one header and one vehicle line with four different non-zero amounts, so that a swapped column shows up. It should check that "PIS" plus "COF" equals "I", and that "UFR" plus "UFD" equals the difference between the two forms of "D". It should also call "UFR" with the flag both "S" and "N" and expect the same amount. A second test with a vehicle that has no exit invoice should expect -1 for "I", "PIS" and "COF", and 0 for "D", "UFR" and "UFD".

@@ -1,9 +1,14 @@
 // One value of the current vehicle's exit (sale) invoice, selected by an
 // identification code compared without surrounding blanks.
 //
-// "N" and "D" read the vehicle's line of the invoice; every other code reads
-// the invoice header. The company and dealer arguments are not read: the exit
-// invoice is the one keyed in the vehicle row.
+// "N", "D", "UFR" and "UFD" read the vehicle's line of the invoice; every other
+// code reads the invoice header. The company and dealer arguments are not read:
+// the exit invoice is the one keyed in the vehicle row.
+//
+// Some codes give one part of what another code adds up:
+//   "PIS", "COF"  the PIS and the COFINS that "I" gives together;
+//   "UFR", "UFD"  the interstate ICMS shares of the sender's and the
+//                 recipient's states, which "D" includes on request.
 
 #include <string>
 
@@ -18,13 +23,22 @@
 
 using platform::ClientDataSet;
 
+// "UFR": the interstate ICMS share of the sender's state.
+double IcmsShareOfSender(ClientDataSet& mv) {
+  return mv.FieldByName("VAL_ICMS_PARTIL_UF_REM").AsFloat();
+}
+
+// "UFD": the interstate ICMS share of the recipient's state.
+double IcmsShareOfRecipient(ClientDataSet& mv) {
+  return mv.FieldByName("VAL_ICMS_PARTIL_UF_DEST").AsFloat();
+}
+
 // "D": the ICMS of the sale, with the interstate shares of the sender's and the
 // recipient's states when the caller asks for them.
 double IcmsOfSale(ClientDataSet& mv, bool somar_partilha) {
   double value = mv.FieldByName("VAL_ICMS").AsFloat();
   if (somar_partilha) {
-    value += mv.FieldByName("VAL_ICMS_PARTIL_UF_REM").AsFloat() +
-             mv.FieldByName("VAL_ICMS_PARTIL_UF_DEST").AsFloat();
+    value += IcmsShareOfSender(mv) + IcmsShareOfRecipient(mv);
   }
   return value;
 }
@@ -37,12 +51,33 @@
   return 0;
 }
 
+// Whether a code reads the vehicle's line of the invoice rather than its header.
+bool ReadsVehicleLine(const std::string& code) {
+  return code == "N" || code == "D" || code == "UFR" || code == "UFD";
+}
+
+// Whether a code gives PIS and COFINS, together or one of them alone.
+bool IsPisCofins(const std::string& code) {
+  return code == "I" || code == "PIS" || code == "COF";
+}
+
+// The value of a code that ReadsVehicleLine accepts.
+double VehicleLineValue(const std::string& code, ClientDataSet& mv, double valor_venda,
+                        bool somar_partilha) {
+  if (code == "D") return IcmsOfSale(mv, somar_partilha);
+  if (code == "UFR") return IcmsShareOfSender(mv);
+  if (code == "UFD") return IcmsShareOfRecipient(mv);
+  return DifferenceFromExpected(mv, valor_venda);
+}
+
 double HeaderValue(const std::string& code, ClientDataSet& mc) {
   auto f = [&mc](const char* name) { return mc.FieldByName(name).AsFloat(); };
   if (code == "T") return f("TOT_NOTA_FISCAL") - f("VALDESCONTO");
   if (code == "Z") return f("VAL_FRETE_PF");
   if (code == "$") return mc.FieldByName("CALCULAR_IPI").AsText() == "S" ? f("TOT_IPI") : 0;
   if (code == "I") return f("VAL_PIS") + f("VAL_COFINS");
+  if (code == "PIS") return f("VAL_PIS");
+  if (code == "COF") return f("VAL_COFINS");
   return 0;
 }
 
@@ -68,12 +103,12 @@
 
   const value_sources::InvoiceKey key = value_sources::ExitInvoiceKey(*cdsVeiculo);
   double result = 0;
-  if (code == "N" || code == "D") {
+  if (ReadsVehicleLine(code)) {
     const std::string veiculo = value_sources::CurrentVehicleValue(*cdsVeiculo, "VEICULO").AsText();
     value_sources::OpenInvoiceVehicleLine(*cdsMovimentoVeiculo, key, veiculo);
     if (!cdsMovimentoVeiculo->IsEmpty()) {
-      result = code == "D" ? IcmsOfSale(*cdsMovimentoVeiculo, pfSomarICMSPartRemeDest == "S")
-                           : DifferenceFromExpected(*cdsMovimentoVeiculo, dPbValorVenda);
+      result = VehicleLineValue(code, *cdsMovimentoVeiculo, dPbValorVenda,
+                                pfSomarICMSPartRemeDest == "S");
     }
     cdsMovimentoVeiculo->Close();
     return result;
@@ -82,7 +117,7 @@
   value_sources::OpenInvoiceHeader(*cdsMovimento, key);
   if (cdsMovimento->IsEmpty()) {
     // Callers tell "no exit invoice yet" from a zero PIS/COFINS by the -1.
-    result = code == "I" ? -1 : 0;
+    result = IsPisCofins(code) ? -1 : 0;
   } else {
     result = HeaderValue(code, *cdsMovimento);
   }
